The sound tests make effects only at 22050 samples a second, although SynthPcm defaults to 44100. An effect whose length or loudness depends on the rate would go unnoticed. The tests also never look at SoundSynth::EffectNames(), so that list could miss a requested effect, repeat it, or hold a name that makes no sound. Two tests each carry their own copy of the requested names, and these can drift apart. Please cover effects at 44100 as well, check EffectNames() against the requested names, and keep those names in one place.

The two effect tests work from hand-written arrays of names, requested in one and names in the other. Both hold the same 22 strings in the same order, from "Shoot" to "Prism". Nothing ties the arrays together. If someone adds an effect to requested and forgets names, the new sound is checked for existence but never compared with the others, and both tests still pass. That is why I want a single table that both loops read.

The second gap is EffectNames(). The header documents it as every effect name the game requests, in a fixed order, yet no test calls it. MakeEffect returns an empty clip for an unknown name and does not throw, so a misspelt entry in that list would show up only as silence. Suppose "Prism" were missing from EffectNames(). The present loops would still pass, because they ask MakeEffect for "Prism" directly and get a clip. With the new check, std::count gives 0 where 1 is expected, and the failure message names "Prism".

I considered replacing the hand-written table with EffectNames() itself, which would also remove the duplication. That would weaken the tests, though: a name dropped from EffectNames() would silently drop out of the checks too. An independent table in the test is what makes the comparison worth having, so I keep it as kRequestedEffects and hold EffectNames() against it. The check runs in both directions, but not with the same strictness. Each requested name must be listed exactly once, while each listed name only has to produce a clip that is not empty. I do not compare the order, because the header promises a fixed order without saying which one. I also do not demand that the two sets be equal, so an additional listed name is acceptable as long as it makes sound.

The third gap is the sample rate. MakeEffect takes sampleRate as a parameter, but the effect tests always pass 22050, while SynthPcm starts with SampleRate = 44100. The game itself probably asks for the higher rate, though that still has to be checked at the call site. The typical mistake in a synthesiser is a length counted in samples where it should be counted in seconds, and a test at one rate cannot reveal it. Take an effect that lasts half a second, which is 11025 samples at 22050. At 44100 it should have 22050 samples and still report 0.5 from Seconds(). If the code made 11025 samples at both rates, Seconds() would give 0.25 at the higher rate. The present tests would not notice, whereas the new one sees a difference of 0.25 against a tolerance of 0.01.

I choose 0.01 seconds because rounding to whole samples can shift the length slightly between rates, and an effect built from several parts may round more than once. At 22050 the tolerance is about 220 samples, far more than rounding should need, yet a halved or doubled length still fails for any effect longer than a few hundredths of a second. The new test also expects SampleRate to equal the requested rate, since Seconds() divides by it and would otherwise give a wrong duration.

At 44100 I check the peak and the last sample as well. The peak should be kEffectPeak * 32767, about 10485, within 2, because the header gives the peak as a fraction of full scale and does not mention the rate. The last sample must stay below 200 in absolute value, so that the effect ends without a click. An ASSERT_FALSE on the high-rate clip comes before the call to back(), which would be undefined on an empty vector.

I put these checks in a separate test and leave the existing loop at 22050. Comparing the two durations needs both clips at once, and a separate test makes it obvious that a failure concerns the rate.

Music stays at 22050. Its clip is about a minute long, so making it again at twice the rate would probably cost much more than all the short effects together. The opening comment says that effects and music are made at 22050, which stops being true for effects, so it has to state both rates and mention the check of EffectNames(). The comment about 22 names and 231 comparisons remains correct, because the shared table has the same 22 entries.

@@ -1,6 +1,7 @@
 /*
- * Makes effects and music at 22050 samples a second and checks the raw samples: length, peak,
- * quiet ending, and that no two effects are the same. Nothing is played or compared with stored
+ * Makes effects at 22050 and 44100 samples a second, and music at 22050, and checks the raw
+ * samples: length, peak, quiet ending, and that no two effects are the same. Also checks that
+ * EffectNames() holds every requested name. Nothing is played or compared with stored
  * recordings, so a sound may be retuned as long as it stays within these limits.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
   return peak;
 }
 
+// The effects the game requests. Written out here and not taken from EffectNames(), so that a
+// name missing there is noticed.
+const char* const kRequestedEffects[] = {
+    "Shoot",          "Bubble", "Energy",    "Explode",    "Bomb", "BombHorizontal", "ColorBomb",       "Ice",
+    "Cloud",          "Stone",  "Void",      "Sticky",     "Leaf", "LevelComplete",  "StarProgressBar", "ReachedGoal",
+    "CoinsPopButton", "Button", "PopupOpen", "PopupClose", "No",   "Prism"};
+
 TEST(SoundSynthTest, EveryRequestedEffectExistsAndPeaksBelowFullScale) {
-  const char* requested[] = {
-      "Shoot",          "Bubble", "Energy",    "Explode",    "Bomb", "BombHorizontal", "ColorBomb",       "Ice",
-      "Cloud",          "Stone",  "Void",      "Sticky",     "Leaf", "LevelComplete",  "StarProgressBar", "ReachedGoal",
-      "CoinsPopButton", "Button", "PopupOpen", "PopupClose", "No",   "Prism"};
-  for (const char* name : requested) {
+  for (const char* name : kRequestedEffects) {
     SynthPcm pcm = SoundSynth::MakeEffect(name, 22050);
     // Has to stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(pcm.Samples.empty()) << name;
@@ -43,17 +47,38 @@
   EXPECT_TRUE(SoundSynth::MakeEffect("NoSuchSound", 22050).Samples.empty());
 }
 
+TEST(SoundSynthTest, EffectNamesHoldsEachRequestedEffectOnceAndNoSilentName) {
+  const std::vector<std::string>& listed = SoundSynth::EffectNames();
+  for (const char* name : kRequestedEffects) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
+  // A misspelt entry would give the empty clip of an unknown name.
+  for (const std::string& name : listed) {
+    EXPECT_FALSE(SoundSynth::MakeEffect(name, 22050).Samples.empty()) << name;
+  }
+}
+
 TEST(SoundSynthTest, EveryNameOfTheGameHasAClipOfItsOwn) {
-  const char* names[] = {
-      "Shoot",          "Bubble", "Energy",    "Explode",    "Bomb", "BombHorizontal", "ColorBomb",       "Ice",
-      "Cloud",          "Stone",  "Void",      "Sticky",     "Leaf", "LevelComplete",  "StarProgressBar", "ReachedGoal",
-      "CoinsPopButton", "Button", "PopupOpen", "PopupClose", "No",   "Prism"};
   std::vector<std::pair<std::string, std::vector<std::int16_t>>> clips;
-  for (const char* name : names) {
+  for (const char* name : kRequestedEffects) {
     std::vector<std::int16_t> samples = SoundSynth::MakeEffect(name, 22050).Samples;
     // Each clip is compared with those before it, so 22 names make 231 comparisons.
     for (const auto& [other, earlier] : clips) EXPECT_NE(samples, earlier) << name << " sounds exactly like " << other;
     clips.emplace_back(name, std::move(samples));
+  }
+}
+
+TEST(SoundSynthTest, EffectsKeepTheirLengthAndPeakAtTwiceTheSampleRate) {
+  for (const char* name : kRequestedEffects) {
+    SynthPcm low = SoundSynth::MakeEffect(name, 22050);
+    SynthPcm high = SoundSynth::MakeEffect(name, 44100);
+    EXPECT_EQ(low.SampleRate, 22050) << name;
+    EXPECT_EQ(high.SampleRate, 44100) << name;
+    ASSERT_FALSE(high.Samples.empty()) << name;
+    // Rounding to whole samples may differ between the rates, but only by far less than this.
+    EXPECT_NEAR(high.Seconds(), low.Seconds(), 0.01) << name;
+    EXPECT_NEAR(Peak(high), SoundSynth::kEffectPeak * 32767, 2) << name;
+    EXPECT_LT(std::abs(high.Samples.back()), 200) << name;
   }
 }
 
